The spawning tests can only empty the board completely before a refill, so they cannot set up a refill around pieces that are still in place. In play, that is the usual situation after a chain. Please let a test clear the board while leaving chosen pieces standing, and add a case showing that a refill leaves those pieces untouched and still fills the gaps next to them.

ClearPieces walks over lm->GetSquares(), and wherever a cell has an item it destroys the object, sets s->item to nullptr, and finally steps one frame. It has no way to spare a cell, so a test that uses it before GenerateNewItems always starts the refill from an empty board. If a refill replaced or moved a piece that was already there, such a test would not notice, because no old piece is left to compare with.

I give ClearPieces an optional set of cells to keep, written as column and row pairs, which is empty by default. With an empty set, kept.count returns 0 for any cell, so a plain ClearPieces() clears the same pieces as today. The alternative is to destroy a few pieces by hand inside the new test, but that repeats the pairing of Destroy with clearing the cell's reference, which the helper exists to get right. The condition fits into the existing if through an initializer, so the body of the loop stays as it is.

Take a piece of colour 2 on (0, 1). Today ClearPieces() destroys it, and whatever stands on (0, 1) after a refill is a new object. With ClearPieces({{0, 1}, {2, 3}}) the count for (0, 1) is 1, the condition fails and the piece stays with its colour, while (0, 0) has a count of 0 and is emptied. The new case first asserts exactly this split over the whole board, so a mistake in the helper cannot pass as a result of the refill.

I choose the two kept cells for different reasons. (0, 1) is in a column without obstacles, so a refill could drop a piece there, and only the fact that the cell is occupied protects it. (2, 3) lies below the permanent obstacle, where a falling refill adds nothing, so this cell shows that a piece in a cut-off cell is not removed either. For both I record the object, the colour and the world position just before GenerateNewItems(true) and compare them straight afterwards. No frame passes in between, so the sliding board cannot shift the position, and exact equality is safe. Comparing the pointer matters most, because a replacement could happen to have the same colour.

A refill that did nothing at all would also keep the old pieces, so the case has to check the gaps too. It looks at rows 0, 2 and 3 of column 0, above and below the kept piece, and expects a new piece three units above each cell. This also shows that a standing piece does not block the cells under it as an obstacle does. That GenerateNewItems passes over occupied cells is my inference from the helper's comment about a refill finding the cell empty, so it is worth checking against the spawning code.

@@ -18,10 +18,10 @@
 // the piece's colour and kind.
 class SpawningTest : public BuiltBoardTest {
   protected:
-    // Removes every piece from the board at once.
-    void ClearPieces() {
+    // Removes the pieces from the board at once, except those on the cells (column, row) in kept.
+    void ClearPieces(const std::set<std::pair<int, int>>& kept = {}) {
         for (Square* s : lm->GetSquares())
-            if (Item* p = s->item.get()) {
+            if (Item* p = s->item.get(); p && kept.count({s->col, s->row}) == 0) {
                 Destroy(p->gameObject());
                 // The cell's own reference is cleared as well as the object destroyed, so a refill
                 // that follows finds the cell empty.
@@ -95,6 +95,41 @@
         // A refilled piece starts three units above its cell, already at its final depth of -0.2.
         EXPECT_NEAR(d.y, 3.f, 1e-4f);
         EXPECT_NEAR(d.z, -0.2f, 1e-4f);
+    }
+}
+
+// A refill fills gaps and leaves standing pieces alone. A new piece could drop into (0, 1) if it
+// were empty; (2, 3) lies below the permanent obstacle, where a refill adds nothing.
+TEST_F(SpawningTest, RefillKeepsThePiecesAlreadyOnTheBoard) {
+    BuildAndStart(LevelText(5, 5, kObstacles));
+    const std::set<std::pair<int, int>> kept = {{0, 1}, {2, 3}};
+    ClearPieces(kept);
+    struct Standing {
+        Square* cell;
+        Item* piece;
+        int colour;
+        Vec3 position;
+    };
+    std::vector<Standing> before;
+    for (Square* s : lm->GetSquares()) {
+        const bool keep = kept.count({s->col, s->row}) > 0;
+        ASSERT_EQ(static_cast<bool>(s->item), keep) << s->col << "," << s->row;
+        if (keep) before.push_back({s, s->item.get(), s->item->COLOR, s->item->transform().position()});
+    }
+    // No Step follows, so the sliding board cannot move anything between the two looks.
+    lm->GenerateNewItems(true);
+    for (const Standing& b : before) {
+        SCOPED_TRACE(std::to_string(b.cell->col) + "," + std::to_string(b.cell->row));
+        ASSERT_EQ(b.cell->item.get(), b.piece) << "the same object, not a replacement";
+        EXPECT_EQ(b.piece->COLOR, b.colour);
+        EXPECT_EQ(b.piece->transform().position(), b.position);
+    }
+    // Unlike an obstacle, the piece in (0, 1) does not cut off the cells below it.
+    for (int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        Square* s = Cell(0, row);
+        ASSERT_TRUE(s->item);
+        EXPECT_NEAR(s->item->transform().position().y - s->transform().position().y, 3.f, 1e-4f);
     }
 }
 
